The encoder tests for the if-then-else, floor, roots, division and products with an if-then-else factor compare constraints with expected terms by pointer. Their comments name concrete results, such as 2 for the floor of 5/2 or -2 for the cube root of -8, but nothing evaluates the constraints there to confirm them. Please make these tests also show which result values the constraints allow for chosen inputs, including negative numbers and a zero divisor. Random formulas should also be checked when encoded terms stay in place, so that an encoding which wrongly restricts the inputs is caught.

The tests I am looking at each run one encoder on one term and compare the returned constraints with a list of expected terms. Equal terms are one object in the term manager, so this is a comparison of pointers. It settles exactly which terms the encoder builds and in which order, and I want to keep it for that reason.

What it does not settle is what the constraints mean. The expected side is built by hand with the same simplifying constructors that the encoder presumably uses. If the expectation has the wrong inequality or a swapped branch, and the encoder has the same mistake, the test is content. If a constructor folded both sides to something too weak, the pointers would still agree.

The comments show that the authors care about the meaning. Above the floor check it says that x = 5/2 leaves t = 2 as the only integer, and above the cube root that x = -8 gives -2. Neither sentence is backed by an evaluation. The square root is better off, because its second constraint is evaluated at x = 4 with the root -2 and has to be false, but no check there shows that a correct root is accepted.

So the missing question is the same in every one of these tests: given values for the inputs, which results do the constraints permit? I answer it with one fixture helper, `admitted`. It takes the constraints, the input constants with their values, and the encoded term. It tries every integer from -10 to 10 as the value of that term and returns the ones under which all constraints hold. A single returned value means the term is defined at that input, an empty list means no tried integer fits, and all 21 mean the term is left open.

Returning the list is better than a yes-or-no check of one value. A check that 2 is accepted misses constraints that accept 3 as well, and a check that one wrong value is refused says nothing about the others. The list covers both directions in one comparison, and since it holds plain `long` values, a failing `EXPECT_EQ` prints numbers and not addresses.

The helper relies on replacing the encoded term as a whole, although the term itself contains the inputs. The existing square root check already depends on this: it gives a value to both x and `sq`, and it could not come out false for the root -2 if `sq` were recomputed from x. Deciding each constraint goes through `holds`, which fails the test when a constraint does not fold to true or false, so an undecided constraint cannot pass as a refused value. I call `holds` before combining it with the running result, so that every constraint is decided for every candidate.

For the floor, take x = -5/2. Today the test has the two terms t <= x and not t + 1 <= x, and never puts a number into them. With the helper, the candidate -3 passes, since -3 <= -5/2 holds and -2 <= -5/2 does not. The candidate -2 fails the first constraint and -4 fails the second, so the list is just -3. This input matters because it separates rounding down from rounding toward zero, which the positive 5/2 cannot do. I also take x = 3, where the strict upper bound has to exclude 2.

For the square root, x = 9 must give only 3: both 3 and -3 have the square 9, and the second constraint removes -3. At x = -4 the guard is false, so all 21 candidates have to remain. The present loop tries only -2 there, so the wider check makes the word unconstrained literal. For the cube root, x = -8 leaves -2 alone, and x = 2 leaves nothing, because no integer has the cube 2.

Division without the uninterpreted function has two cases. With x = 6 and y = -3 the first constraint becomes -3 * t = 6 and leaves -2. With x = 7 and y = 2 the quotient is not an integer, so the list is empty, which is the right answer and not a weakness of the helper. With y = 0 the first constraint holds by itself and the second forces 0, which I check for a negative, a zero and a positive dividend, because the dividend must not matter there.

The product of an if-then-else over 2 and 3 with z has the two constraints in an order that is easy to misread: the else-case comes first. Evaluated at z = -3, a true condition must leave -6 and a false one -9. I also take z = 0, where both branches agree on 0, and z = 2, which gives 4 and 6. All of these lie within the tried range. The plain if-then-else gets the same treatment with the branches 4 and -7.

The hand-picked inputs cover single occurrences. The random test covers nested and shared ones, but it encodes with elimination switched on, so every if-then-else is replaced by a fresh constant. The default mode leaves the terms in the formula and adds constraints about them. There the danger is different: with no fresh constant to absorb a mistake, a wrong constraint directly forbids some assignment of the formula's own inputs.

I therefore add a second random test for the default configuration. `encode` has to return the same formula, the constraints may mention no constant that the formula lacks, and under every assignment each constraint has to be true. The formula with its constraints conjoined must then agree with the original. Checking the constraints one at a time matters, because a false constraint would go unnoticed in the conjunction wherever the formula itself is false.

A random test can also pass for an empty reason. A formula without an if-then-else yields no constraints, so for those I only check that the encoder hands the same formula back, and I count the others. The count has to be above zero at the end. I do not fix an exact number, because the order in which a compiler evaluates the arguments of the generator's calls can change which formulas a seed produces. The inputs are at most three Booleans and three 3-bit vectors, so a formula has no more than 4096 assignments and the exhaustive loop stays affordable.

I considered dropping the pointer comparisons now that the meaning is checked, and decided against it. They fix the order and shape of the constraints, which values cannot show, and the two kinds of check fail for different reasons. Where a test passed the result of `run` straight into the comparison, I give it a name so that both checks look at the same constraints. I leave the logarithm and the arcsine out, because evaluating them inside their domains would depend on how exp and sine fold on numerals, and that still has to be checked.

@@ -84,6 +84,26 @@
   // Built as a disjunction, because that is the form the encoders emit. For a negated premise the
   // tests write Or(c, ...) directly.
   const Term_* implies(const Term_* a, const Term_* b) { return Or(Not(a), b); }
+  using Values = std::vector<long>;
+  // The integers from -10 to 10 that the constraints allow as the value of t while the constants
+  // in vars have the values in vals. A single one means that t is defined there, all 21 that it is
+  // left open.
+  Values admitted(const Constraints& cs, std::vector<const Term_*> vars,
+                  std::vector<const Term_*> vals, const Term_* t) {
+    // t is replaced as a whole, so its value is the tried one and is not computed from the
+    // constants inside it.
+    vars.push_back(t);
+    vals.push_back(nullptr);
+    Values out;
+    for (long v = -10; v <= 10; ++v) {
+      vals.back() = num(v);
+      bool all = true;
+      // holds() stands first so that each constraint is decided, also after one that is false.
+      for (const Term_* c : cs) all = holds(c, vars, vals) && all;
+      if (all) out.push_back(v);
+    }
+    return out;
+  }
 };
 
 // ---- Frame -------------------------------------------------------------------------
@@ -286,6 +306,9 @@
   // For c true the first constraint forces t = a and the second holds already; for c false the
   // roles are swapped.
   EXPECT_EQ(cs, (Constraints{implies(c, eq(t, a)), Or(c, eq(t, b))}));
+  // The condition picks one of the two branch values, and no third value is allowed.
+  EXPECT_EQ(admitted(cs, {c, a, b}, {tm.true_term, num(4), num(-7)}, t), Values{4});
+  EXPECT_EQ(admitted(cs, {c, a, b}, {tm.false_term, num(4), num(-7)}, t), Values{-7});
 }
 
 // A nested if-then-else whose condition is already settled by the outer one shrinks to the branch
@@ -422,7 +445,12 @@
   zelk::FloorEncoder floor_enc;
   const Term_* t = tm.make_floor(x);
   // Together t <= x and x < t + 1, so x = 5/2 leaves t = 2 as the only integer.
-  EXPECT_EQ(run(floor_enc, t), (Constraints{leq(t, x), Not(leq(plus(t, num(1)), x))}));
+  const Constraints floors = run(floor_enc, t);
+  EXPECT_EQ(floors, (Constraints{leq(t, x), Not(leq(plus(t, num(1)), x))}));
+  EXPECT_EQ(admitted(floors, {x}, {num(5, 2)}, t), Values{2});
+  // Down, not toward zero; and an integer is its own floor.
+  EXPECT_EQ(admitted(floors, {x}, {num(-5, 2)}, t), Values{-3});
+  EXPECT_EQ(admitted(floors, {x}, {num(3)}, t), Values{3});
   zelk::PowEncoder pow_enc;
   // The square root is the non-negative one, and only of a non-negative x:
   // pow(-4, 1/2) stays unconstrained.
@@ -440,9 +468,17 @@
   // For x = 4 the value -2 has the right square, so it takes the second constraint, 0 <= root, to
   // rule it out.
   EXPECT_EQ(value_of(sqs[1], {x, sq}, {num(4), num(-2)}), tm.false_term);
+  // Of the two numbers with the square 9 only the non-negative one is left, while a negative x
+  // leaves every value.
+  EXPECT_EQ(admitted(sqs, {x}, {num(9)}, sq), Values{3});
+  EXPECT_EQ(admitted(sqs, {x}, {num(-4)}, sq).size(), 21u);
   const Term_* cube = raw(tm.pow_symbol, {x, num(1, 3)});
   // An odd root exists for negative numbers too, so there is no guard: x = -8 gives -2.
-  EXPECT_EQ(run(pow_enc, cube), (Constraints{eq(x, times(times(cube, cube), cube))}));
+  const Constraints cubes = run(pow_enc, cube);
+  EXPECT_EQ(cubes, (Constraints{eq(x, times(times(cube, cube), cube))}));
+  EXPECT_EQ(admitted(cubes, {x}, {num(-8)}, cube), Values{-2});
+  // No integer has the cube 2.
+  EXPECT_TRUE(admitted(cubes, {x}, {num(2)}, cube).empty());
   const Term_* one = raw(tm.pow_symbol, {x, num(1)});
   bool defines = false;
   EXPECT_EQ(run(pow_enc, one, &defines), (Constraints{eq(x, one)}));
@@ -528,7 +564,15 @@
   const Term_* t = tm.make_divide(x, y);
   const Term_* z = eq(y, num(0));
   zelk::DivideEncoder plain(false);
-  EXPECT_EQ(run(plain, t), (Constraints{Or(z, eq(times(y, t), x)), implies(z, eq(t, num(0)))}));
+  const Constraints quotients = run(plain, t);
+  EXPECT_EQ(quotients, (Constraints{Or(z, eq(times(y, t), x)), implies(z, eq(t, num(0)))}));
+  EXPECT_EQ(admitted(quotients, {x, y}, {num(6), num(-3)}, t), Values{-2});
+  // 7/2 is no integer, so none of the tried values fits.
+  EXPECT_TRUE(admitted(quotients, {x, y}, {num(7), num(2)}, t).empty());
+  // Over a zero divisor the result is 0 whatever the dividend is.
+  for (long v : {-7L, 0L, 7L}) {
+    EXPECT_EQ(admitted(quotients, {x, y}, {num(v), num(0)}, t), Values{0}) << v;
+  }
   zelk::DivideEncoder uf(true);
   Constraints cs = run(uf, t);
   const zelk::Symbol* f = tm.signature->get_symbol(".uf.SymbolTag::DIVIDE");
@@ -550,8 +594,14 @@
   zelk::TimesIteEncoder e;
   const Term_* f1 = ite(c, num(2), num(3));
   const Term_* t = times(f1, z);
-  EXPECT_EQ(run(e, t),
+  const Constraints products = run(e, t);
+  EXPECT_EQ(products,
             (Constraints{Or(c, eq(t, times(num(3), z))), implies(c, eq(t, times(num(2), z)))}));
+  // The condition selects the factor: 2 when it is true, 3 when it is false.
+  for (long v : {-3L, 0L, 2L}) {
+    EXPECT_EQ(admitted(products, {c, z}, {tm.true_term, num(v)}, t), Values{2 * v}) << v;
+    EXPECT_EQ(admitted(products, {c, z}, {tm.false_term, num(v)}, t), Values{3 * v}) << v;
+  }
   // One branch is the variable w, so that case would still be nonlinear, and the encoder adds
   // nothing at all.
   EXPECT_TRUE(run(e, times(ite(c, num(2), ivar("w")), z)).empty());
@@ -857,4 +907,34 @@
   }
 }
 
+// Without elimination the encoded terms stay in the formula and no fresh constant can absorb a
+// mistake: a wrong constraint would forbid an assignment of the formula's own constants.
+TEST_F(EncoderRandom, ConstraintsInPlaceExcludeNoAssignment) {
+  std::mt19937 rng(29);
+  size_t constrained = 0;
+  for (int round = 0; round < 80; ++round) {
+    const Term_* f = random_formula(rng, 3);
+    ConstraintEncoder enc(&tm, {}, nullptr);
+    Constraints parts;
+    ASSERT_EQ(enc.encode(f, &parts), f);
+    const Term_* g = enc(f);
+    if (parts.empty()) {
+      EXPECT_EQ(g, f);
+      continue;
+    }
+    ++constrained;
+    for (const Term_* p : parts) {
+      for (const Term_* k : constants_of(p)) ASSERT_TRUE(mentions(f, k)) << k->to_str();
+    }
+    const std::vector<const Term_*> inputs = constants_of(f);
+    for_each_assignment(inputs, [&](const std::vector<const Term_*>& vals) {
+      // One at a time: where f is false, the conjunction would hide a false constraint.
+      for (const Term_* p : parts) ASSERT_TRUE(holds(p, inputs, vals)) << p->to_str();
+      ASSERT_EQ(holds(f, inputs, vals), holds(g, inputs, vals)) << f->to_str();
+    });
+  }
+  // Formulas without an if-then-else check little, so some must have had one.
+  EXPECT_GT(constrained, 0u);
+}
+
 }  // namespace
